The two transform tests in CoreContract repeat themselves. Both spell out the same translation, scale and sample point, three position comparisons each carry their own 1.e-12, and the two checks on rotations that are not normalised differ only in one number and in what they expect. A reader has to compare literals to see that the tests share their data. A failed position comparison also reports merely that an expression was false. State the shared data and comparisons once, and let a failed comparison show the positions involved. Cases, values, tolerance and test names must stay as they are.

The two tests about transforms are built from the same material, but nothing in the code says so. Both construct a transform with the translation FVector(7, -8, 9) and the scale FVector(2, 3, -5), and both declare a local Point with the value (3, 5, 7). Only the rotation differs: one test uses a quarter turn about Z, the other uses FRotator(10, 20, 30). Whoever changes one of these literals has to notice the other copy.

The comparisons repeat as well. Three times a point goes through TransformPosition, and the result is compared by Equals with a tolerance of 1.e-12 inside EXPECT_TRUE. The first of them maps (1, 2, 3) through First, the second maps Point through First * Mirror, and the third maps Point through the matrix of Transform. The tolerance is a decision about how exact the maths of a host must be, so it belongs in one place.

The form of these comparisons has a second cost. EXPECT_TRUE around a bool can only report that the expression was false when true was expected. For the maths tests the interesting part is which position came out, because a flipped sign, a swapped order and a rounding error look quite different. At present one has to add output or start a debugger to learn that.

The last repetition is in the matrix test. FailedChecks runs a lambda that builds FTransform(FQuat(0, 0, 0, w)) and calls ToMatrixWithScale, once with 1.1 and once with 1.004. The two lambdas are identical apart from that number, and the number is what the comment above them explains.

For the shared values I choose const members of CoreContract: Point, Offset and Scale. The fixture has an empty body today, and it is the natural home for data that several of its tests use. I make them ordinary members and not static constexpr ones, because the tests are meant to run against other hosts too, and a constexpr member would newly demand that FVector can be constructed at compile time. Googletest creates a fixture object for each test, so the members cost three small vectors per test and cannot carry state from one test to another.

For the comparison I add a function template MapsTo, which takes the map, the point and the expected position. It has to be a template because two comparisons pass an FTransform and the third passes the result of ToMatrixWithScale, which is an FMatrix. All that it needs from either is TransformPosition, which the present lines already call on both. It does not depend on the fixture, so it stands as a free function next to AnswerTwice.

MapsTo returns a testing::AssertionResult and leaves the EXPECT_TRUE in the test. The obvious alternative is a void helper that contains the expectation itself. Googletest would then report the line inside the helper, and the transform test calls it twice, so a failure would no longer say which of the two cases broke unless every call were wrapped in SCOPED_TRACE. With an AssertionResult the reported line remains the one in the test, and the message comes along with it.

The message needs some care. FVector::ToString writes three decimals, while the tolerance is 1.e-12, so a result that is off by 1.e-9 would print exactly like the expected one. For that reason the message ends with FVector::Dist between the two positions, which goes to the stream as a double and shows such a small error. The distance serves only the message. The decision still rests on Equals with 1.e-12, which compares component by component, as it does now.

The first case shows the effect. The point (1, 2, 3) scaled by (2, 3, -5) gives (2, 6, -15), the quarter turn makes it (-6, 2, -15), and the translation leads to (1, -6, -6). This passes under the present lines and under the new ones. Suppose a host lost the sign of the Z scale and returned (1, -6, 24). Today the failure names the expression and says false. With MapsTo it reads "X=1.000 Y=2.000 Z=3.000 is mapped to X=1.000 Y=-6.000 Z=24.000 instead of X=1.000 Y=-6.000 Z=-6.000, off by 30".

The product case gains as much. First takes (3, 5, 7) to (-8, -2, -26), and Mirror takes that to (17, -3, -51). A host that applied Mirror before First would arrive at (-26, -18, -66) instead. Both the old and the new expectation reject that, but only the new message puts the two positions side by side, which is what makes a reversed order recognisable. The expected value is still computed by applying the two transforms one after the other, so what the case claims is unchanged.

For the matrix check I add ChecksFailedForW, which takes the w of the quaternion and returns what FailedChecks returns. It has to be a member of the fixture because FailedChecks is a protected static function of FContractTest. I keep the two expectations apart: for 1.1 the list must equal exactly one entry, "IsRotationNormalized()", and for 1.004 it must be empty. Folding both into one helper that answers yes or no would hide the message, which is part of the contract. The squared length is 1.21 in the first case and 1.008016 in the second, and FQuat::IsNormalized accepts a difference from 1 of at most 0.01, so the two numbers stay on either side of the limit.

Some details follow from moving the values. The local Point declarations have to go from both tests, because they would otherwise shadow the member and keep the duplication alive. The comment above the quarter turn works through the scale and the translation as numbers, while the constructor below it will name Scale and Offset, so the comment should give the names next to the numbers. The point (1, 2, 3) stays a literal in its test, because that worked example is its only use there. The values of Mirror stay in place for the same reason.

No further test is needed, since the tests are themselves the subject here. What has to hold is that both tests still make the same six expectations with the same inputs: three mapped positions, the default transform compared with the spelled-out identity, and the two check lists. The only difference that anybody can notice is the text of a failed position comparison or of a failed expectation on a check list, where the quoted expression changes. The helpers use googletest's AssertionResult, std::vector and std::string, and the file already relies on that library and those types, so no further include is required.

@@ -6,6 +6,20 @@
 {
 class CoreContract : public FContractTest
 {
+protected:
+	// What the tests of transforms have in common: a point to be mapped, and the translation and the
+	// scale of the transform that maps it. The scale is uneven and mirrors, so that neither a mixed-up
+	// axis nor a lost sign goes unnoticed.
+	const FVector Point{3, 5, 7};
+	const FVector Offset{7, -8, 9};
+	const FVector Scale{2, 3, -5};
+
+	// The messages of the checks that fail when a transform with the rotation (0, 0, 0, W) is made a
+	// matrix. The rotation is normalised for a W of 1.
+	static std::vector<std::string> ChecksFailedForW(double W)
+	{
+		return FailedChecks([W] { FTransform(FQuat(0, 0, 0, W)).ToMatrixWithScale(); });
+	}
 };
 
 // The sign comes from the payload bound with the function: bound with true, Execute(3) gives -2 *
@@ -13,6 +27,21 @@
 int32 AnswerTwice(int32 Value, bool bNegative)
 {
 	return (bNegative ? -2 : 2) * Value;
+}
+
+// Whether Map, a transform or a matrix, takes From to Expected, within 1e-12 in every coordinate. It is
+// used inside EXPECT_TRUE, so that a failure is reported at the line of the test. Positions are written
+// with three decimals, so the message gives the distance as well: it shows errors smaller than that.
+template <typename MapType>
+testing::AssertionResult MapsTo(const MapType& Map, const FVector& From, const FVector& Expected)
+{
+	const FVector Mapped(Map.TransformPosition(From));
+	if (Mapped.Equals(Expected, 1.e-12))
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << From.ToString() << " is mapped to " << Mapped.ToString() << " instead of "
+									   << Expected.ToString() << ", off by " << FVector::Dist(Mapped, Expected);
 }
 
 TEST_F(CoreContract, PrintfWritesWholeNumbersWideTextAndThreeDecimals)
@@ -80,32 +109,26 @@
 
 TEST_F(CoreContract, TransformScalesThenTurnsThenMovesAndProductsRunFromLeftToRight)
 {
-	// Scale, then rotation, then translation: (1, 2, 3) scaled by (2, 3, -5) is (2, 6, -15); a
-	// quarter turn about Z makes it (-6, 2, -15); adding (7, -8, 9) gives (1, -6, -6).
+	// Scale, then rotation, then translation: (1, 2, 3) times Scale, (2, 3, -5), is (2, 6, -15); a
+	// quarter turn about Z makes it (-6, 2, -15); adding Offset, (7, -8, 9), gives (1, -6, -6).
 	const FQuat Quarter(FVector(0, 0, 1), FMath::DegreesToRadians(90.0));
-	const FTransform First(Quarter, FVector(7, -8, 9), FVector(2, 3, -5));
-	EXPECT_TRUE(First.TransformPosition(FVector(1, 2, 3)).Equals(FVector(1, -6, -6), 1.e-12));
+	const FTransform First(Quarter, Offset, Scale);
+	EXPECT_TRUE(MapsTo(First, FVector(1, 2, 3), FVector(1, -6, -6)));
 	const FTransform Mirror(FQuat::Identity, FVector(1, 1, 1), FVector(-2, 2, 2));
-	const FVector Point(3, 5, 7);
 	// In a product the left transform is applied first, so First * Mirror means First and then
 	// Mirror.
-	EXPECT_TRUE((First * Mirror)
-					.TransformPosition(Point)
-					.Equals(Mirror.TransformPosition(First.TransformPosition(Point)), 1.e-12));
+	EXPECT_TRUE(MapsTo(First * Mirror, Point, Mirror.TransformPosition(First.TransformPosition(Point))));
 	EXPECT_EQ(FTransform(), FTransform(FQuat::Identity, FVector(0, 0, 0), FVector(1, 1, 1)));
 }
 
 TEST_F(CoreContract, MatrixOfATransformTakesRowVectorsAndRefusesRotationsThatAreNotNormalised)
 {
-	const FTransform Transform(FRotator(10, 20, 30), FVector(7, -8, 9), FVector(2, 3, -5));
-	const FVector Point(3, 5, 7);
-	EXPECT_TRUE(
-		Transform.ToMatrixWithScale().TransformPosition(Point).Equals(Transform.TransformPosition(Point), 1.e-12));
+	const FTransform Transform(FRotator(10, 20, 30), Offset, Scale);
+	EXPECT_TRUE(MapsTo(Transform.ToMatrixWithScale(), Point, Transform.TransformPosition(Point)));
 	// A w of 1.1 fails the check on the rotation, and the expression is the message; 1.004 lies
 	// within the tolerance of that check, so nothing fails.
-	EXPECT_EQ(FailedChecks([] { FTransform(FQuat(0, 0, 0, 1.1)).ToMatrixWithScale(); }),
-		(std::vector<std::string>{"IsRotationNormalized()"}));
-	EXPECT_TRUE(FailedChecks([] { FTransform(FQuat(0, 0, 0, 1.004)).ToMatrixWithScale(); }).empty());
+	EXPECT_EQ(ChecksFailedForW(1.1), (std::vector<std::string>{"IsRotationNormalized()"}));
+	EXPECT_TRUE(ChecksFailedForW(1.004).empty());
 }
 
 TEST_F(CoreContract, EditorModulesAreLoadedByNameAndAMissingOneIsFatalAndNamed)
